When one continuous collision check meets more than 32 hits, the hits that come last are simply lost. A body can therefore be stopped at a wall by its sweep while the hit that stopped it is missing, because harmless passing hits filled the list first. That body then gets no contact from the hit at the next step. When the list is full, hits that stopped a body should take precedence over passing ones, and a stopped body without any should get one where another body has several. Checks that meet 32 hits or fewer must list the same hits in the same order as now.

CheckContinuousCollision sweeps the bodies of the controller one after the other. After each run it hands the soft contacts of the collector to eSweepContacts and then, if the run reports that the move was stopped, the hard contacts as well. eSweepContacts turns each contact into an eContinuousHit and passes it to AddContinuousContact. The header documents that function as listing a copy at the front while fewer than 32 hits are listed, so the limit is applied strictly by order of arrival.

That order works against the hits that matter most. Within one body the passing contacts go in before the blocking ones, and across bodies the lower indices go in before the higher ones. A controller whose first bodies cross many soft volumes can fill the list before a later body reaches a wall. The hard contact is then refused, yet the branch under stopped still builds the stop frame and leaves the body at the wall.

The consequence appears one step later. A continuous hit is documented as being turned into a contact at the next step, so a body whose hit was refused gets no contact from it. Its velocity probably still points into the wall, unless the ordinary collision pairs catch it. A passing hit has no such role, because it did not stop its body. Losing a passing hit costs at most a report, so it is the better one to give up.

Raising the limit would only move the problem, and kMaxContinuousHits lives in the header, which I want to leave alone. Listing the hard contacts before the soft ones would help only within a single body, and it would also change the order of the list in ordinary steps. Reserving some places for blocking hits would drop passing hits that fit today. I prefer a rule that acts only when a blocking hit meets a full list, so that the common case is untouched.

The rule has two levels. First, a blocking hit takes the place of the newest passing hit. Choosing the newest keeps the present preference for earlier arrivals among passing hits. Second, if no passing hit is left and the stopped body has no blocking hit yet, it takes the place of the newest blocking hit whose body has at least two. One contact for each stopped body seems to me worth more than a fourth contact for one of them.

An eContinuousHit does not record whether it stopped its body, and I cannot add a field to it from this file. The distinction is known at the moment of listing, though, because the soft and hard contacts come from separate calls. A small local class, eListedHits, can therefore keep, for the duration of one check, the address of each listed record, its sub-object and whether it was blocking. It needs no more entries than the list itself has, so a fixed array on the stack is enough.

Removing a record requires access to m_pFirstContinuousHit and m_nContinuousHits, which are private. A free function such as eSweepContacts cannot reach them, and a new member function would need a declaration. A lambda inside CheckContinuousCollision has that access, so the listing moves there. What remains of eSweepContacts is the conversion of one contact, which becomes MakeContinuousHit and fills in the same fields from the same sources.

This also removes an awkward signature. eSweepContacts has the shape of a collector callback, with an unused collector and a void pointer, but the handler is given a null callback and the function is called directly with a null collector and two const_casts. Once the lambda takes the contacts as const, none of that is needed. The comment about passing contacts coming to the callback would then refer to something that no longer exists, so it has to say that they are listed after the run.

RemoveContinuousHits already unlinks a record, runs its destructor and returns its memory to the pool. Making room needs exactly the same steps, so I put them in one helper, DropHit, which both places use. The counter stays with the callers because it is a private member. RemoveContinuousHits keeps its filter by geom and its decrement, so its result does not change.

Take a first example in which bodies 0 to 3 each pass through eight soft contacts, and body 4 is then stopped by one hard contact. Under the present code the 32 soft hits fill the list and the hard one is refused, so body 4 stands at the wall with nothing listed. Under the new code the eighth soft hit of body 3 gives way. The list still holds 32 hits, 31 of them passing, and the hit of body 4 is at its front.

In a second example, bodies 0 to 7 are each stopped with four hard contacts, and body 8 is then stopped with two. Today both hits of body 8 are lost. With the new rule, the first one replaces the fourth hit of body 7. The second one finds no passing hit, and body 8 already has a blocking one, so it is refused. Body 7 ends with three hits and body 8 with one.

Some limits remain on purpose. If 32 different bodies already hold one blocking hit each, a further stopped body gets none, since taking a place would only move the gap to another body. A passing hit that arrives at a full list is still refused. If the pool cannot supply a record, the head of the list does not change after AddContinuousContact, and the bookkeeping must notice this and record nothing, or it would later search for a record that was never listed.

Order deserves care because the list is newest first, and later code may depend on it. While there is room, the lambda calls AddContinuousContact for the same contacts in the same sequence as before: soft first, then hard when the move was stopped. When a record gives way, the others keep their relative order and the new hit goes to the front. The extra cost in an ordinary check is one array entry per hit, and the search runs only when the list is full.

A test should let several bodies of one controller cross enough soft volumes to list 32 hits and then drive a later body into a wall. It should check that GetNumContinuousHits is 32 and that a hit with the sub-object of the later body is listed. A second test should fill the list with several blocking hits per body and check that the next stopped body gets exactly one. A third should stay below the limit and compare the sequence of hits, since that must match the present behaviour.

@@ -1,7 +1,8 @@
 // The simulated controller's stages that move its bodies: external forces, the
 // velocity and position integration with the solver's corrections and the joint
 // fix-up, and continuous collision (each move swept against the world, its hits
-// turned into contacts at the next step).
+// turned into contacts at the next step; of more hits than the list holds, those
+// that stopped a body come before those it passed through).
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -129,33 +130,38 @@
     int subObject;
 };
 
-void eSweepContacts(eContactCollector*, void* user, eContact* contacts, int count) {
-    const eSweepResult* r = static_cast<const eSweepResult*>(user);
-    const eDynamicModel* model = r->controller->GetModel();
-    const eShape* shape = r->body->GetShape();
+// The record of one contact the sweep met.
+eContinuousHit MakeContinuousHit(const eSweepResult& r, const eContact& c) {
+    const eDynamicModel* model = r.controller->GetModel();
+    const eShape* shape = r.body->GetShape();
     const int surface = shape ? shape->GetSurface() : -1;
-    for (int i = 0; i < count; ++i) {
-        const eContact& c = contacts[i];
-        eContinuousHit hit;
-        hit.otherGeom = c.geom;
-        hit.subObject = r->subObject;
-        hit.otherShape = c.shape;
-        hit.otherPiece = static_cast<unsigned int>(c.pieceIndex);
-        hit.position = c.point;
-        hit.normal = c.normal;
-        if (const eDynamicModel* other = dcast<const eDynamicModel*>(static_cast<const cBase*>(c.geom))) {
-            eRigidBodyState* otherBody = nullptr;
-            const_cast<eDynamicModel*>(other)->GetCollisionInfoFromIndex(c.colliderIndex, &otherBody);
-            hit.otherBody = otherBody;
-        }
-        if (model && surface >= 0) {
-            hit.surface = model->GetSurfaceProperty(surface);
-            hit.mask = model->GetCollisionMask(surface);
-        }
-        hit.otherSurface = c.surface;
-        hit.otherMask = c.mask;
-        r->controller->AddContinuousContact(hit);
-    }
+    eContinuousHit hit;
+    hit.otherGeom = c.geom;
+    hit.subObject = r.subObject;
+    hit.otherShape = c.shape;
+    hit.otherPiece = static_cast<unsigned int>(c.pieceIndex);
+    hit.position = c.point;
+    hit.normal = c.normal;
+    if (const eDynamicModel* other = dcast<const eDynamicModel*>(static_cast<const cBase*>(c.geom))) {
+        eRigidBodyState* otherBody = nullptr;
+        const_cast<eDynamicModel*>(other)->GetCollisionInfoFromIndex(c.colliderIndex, &otherBody);
+        hit.otherBody = otherBody;
+    }
+    if (model && surface >= 0) {
+        hit.surface = model->GetSurfaceProperty(surface);
+        hit.mask = model->GetCollisionMask(surface);
+    }
+    hit.otherSurface = c.surface;
+    hit.otherMask = c.mask;
+    return hit;
+}
+
+// The record behind the link leaves its list and goes back to the pool.
+void DropHit(eContinuousHit** link) {
+    eContinuousHit* hit = *link;
+    *link = hit->next;
+    hit->~eContinuousHit();
+    cMemPool::FreeToOwner(hit);
 }
 
 }  // namespace
@@ -448,9 +454,7 @@
             link = &hit->next;
             continue;
         }
-        *link = hit->next;
-        hit->~eContinuousHit();
-        cMemPool::FreeToOwner(hit);
+        DropHit(link);
         --m_nContinuousHits;
     }
 }
@@ -462,6 +466,47 @@
 }
 
 namespace {
+
+// The hits one continuous check has listed, oldest first: it tells which of them
+// gives way when the list is full and a further hit stopped its body.
+class eListedHits {
+public:
+    // Called once per listed hit, so there are never more than the list holds.
+    void Add(const eContinuousHit* hit, int subObject, bool blocking) {
+        m_entries[m_count++] = {hit, subObject, blocking};
+    }
+    // Takes out the hit that makes room for a blocking hit of the body: the newest
+    // passing one, else, for a body without a blocking hit, the newest of a body
+    // that has several. Null when none can be spared.
+    const eContinuousHit* TakeSpare(int subObject) {
+        int at = m_count - 1;
+        while (at >= 0 && m_entries[at].blocking) --at;
+        if (at < 0 && CountBlocking(subObject) == 0) {
+            at = m_count - 1;
+            while (at >= 0 && CountBlocking(m_entries[at].subObject) < 2) --at;
+        }
+        if (at < 0) return nullptr;
+        const eContinuousHit* hit = m_entries[at].hit;
+        for (--m_count; at < m_count; ++at) m_entries[at] = m_entries[at + 1];
+        return hit;
+    }
+
+private:
+    struct eEntry {
+        const eContinuousHit* hit;
+        int subObject;
+        bool blocking;
+    };
+    int CountBlocking(int subObject) const {
+        int n = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (m_entries[i].blocking && m_entries[i].subObject == subObject) ++n;
+        return n;
+    }
+
+    eEntry m_entries[eSimulatedController::kMaxContinuousHits];
+    int m_count = 0;
+};
 
 // The most colliders a sweep lists as not integrated; a model with more is walked
 // collider by collider.
@@ -498,6 +543,25 @@
     unsigned short unintegrated[kMaxUnintegrated];
     int numUnintegrated = 0;
     int listed = -1;
+    // Lists what a sweep met, in order. With the list full, a hit that stopped its
+    // body takes the place of a spare one: the next step needs it more.
+    eListedHits hits;
+    auto list = [this, &hits](const eSweepResult& from, const eContact* contacts, int count, bool blocking) {
+        for (int c = 0; c < count; ++c) {
+            if (blocking && m_nContinuousHits >= kMaxContinuousHits) {
+                if (const eContinuousHit* spare = hits.TakeSpare(from.subObject)) {
+                    eContinuousHit** link = &m_pFirstContinuousHit;
+                    while (*link != spare) link = &(*link)->next;
+                    DropHit(link);
+                    --m_nContinuousHits;
+                }
+            }
+            // The head stays when the hit found no room or no memory.
+            const eContinuousHit* first = m_pFirstContinuousHit;
+            AddContinuousContact(MakeContinuousHit(from, contacts[c]));
+            if (m_pFirstContinuousHit != first) hits.Add(m_pFirstContinuousHit, from.subObject, blocking);
+        }
+    };
     for (int i = 0; i < m_nStates; ++i) {
         eSimulatedState* state = IntegratedState(i);
         if (!state || state->body->IsSleeping()) continue;
@@ -560,8 +624,8 @@
         handler->SetSweep(sweep);
         handler->SetDirection(dir);
         handler->SetCollided(false);
-        // Passing contacts come to the callback at the end of the run; blocking ones
-        // only count when they stop the move.
+        // Passing contacts are listed once the run is over; blocking ones only count
+        // when they stop the move.
         handler->SetCallback(nullptr, nullptr);
         if (bins.GetNumStatic() == 0 && bins.GetNumDynamic() == 0) {
             // Nothing in reach: the run would meet nothing and leave the move whole.
@@ -571,13 +635,11 @@
         }
         const bool stopped = handler->Run();
         const eContactCollector& collector = handler->GetCollector();
-        eSweepContacts(nullptr, &result,
-                       const_cast<eContact*>(collector.GetContacts(eContactCollector::kSoft)),
-                       collector.GetNumContacts(eContactCollector::kSoft));
+        list(result, collector.GetContacts(eContactCollector::kSoft),
+             collector.GetNumContacts(eContactCollector::kSoft), false);
         if (stopped) {
-            eSweepContacts(nullptr, &result,
-                           const_cast<eContact*>(collector.GetContacts(eContactCollector::kHard)),
-                           collector.GetNumContacts(eContactCollector::kHard));
+            list(result, collector.GetContacts(eContactCollector::kHard),
+                 collector.GetNumContacts(eContactCollector::kHard), true);
             mOCS stop = integrated;
             stop.position = body->GetLocalToWorld().position + (handler->GetSweep().start - start);
             body->SetLocalToWorld(stop, true);
